A range code indexes both the item texts and the peak values, but nothing notices when the two disagree. A forgotten or swapped peak silently pairs a range with the wrong value. Building a range list should fail with a clear error if items and peaks differ in number or the peaks do not rise, including for the extended MIC6 list. Correct lists must stay as they are.

Ranges joins the item texts, moves the peaks in beside them and returns the result. Its comment says that both must have the same length and order because a code indexes both, and it admits that nothing checks this. Mic6Ranges has the same weakness in another form: it copies the DIC list, appends one item to the text and pushes one peak in a separate statement, so either half can be forgotten. The consequence is a wrong measurement rather than a crash. The amplifier code looks up a range's code in the items, while the calibration code works from the peaks, so a shifted table probably gives plausible but wrong voltages.

Take a list built from the items "1V", "2V", "5V" and the peaks 1, 5. Today it is accepted: code 1 reads "2V" but has the peak 5, and code 2 has no peak at all, so indexing with it runs past the end of the vector. With the check, the build throws std::logic_error, and the message names the first item "1V", 3 items and 2 peaks. With the peaks 1, 5, 2 the counts agree, so today codes 1 and 2 are silently exchanged. The new check stops at code 2, because 2 is not above 5.

I put the check in one helper that takes a finished RangeList, and both Ranges and Mic6Ranges pass their result through it. Comparing the two arguments inside Ranges would be shorter, but it would miss the MIC6 list, which is extended after Ranges has done its work. Counting carriage returns in the joined text also matches the way codes are counted, since every item ends with one. A stray carriage return inside an item would shift the codes, and the count exposes that too. I prefer an exception to an assert because an assert disappears in builds with NDEBUG, and a wrong table matters most there.

The order check relies on ranges running from the smallest to the largest. It cannot detect two swapped item texts, or a mistyped peak that still lies between its neighbours; catching those would mean parsing units out of the texts, which is too much machinery here. Equal neighbouring peaks are refused as well, since two codes for one range would point to a copying slip. A list with one entry passes the order check trivially. Because the lists are function-local statics, a throwing build leaves the static uninitialised, so the next call tries again and throws again instead of handing out a half-built list.

For a correct list the helper returns the same text and peaks, so callers get what they get today. The comment above Ranges has to change, since its last clause becomes false. A test should call every range accessor once, which runs the check on each real table, and confirm that the number of carriage returns equals peaks.size(). For the MIC6 list it should also pin the last peak at 14.14.

@@ -6,7 +6,11 @@
  */
 #include "VozaLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace vozalists {
 
@@ -23,10 +27,29 @@
   return text;
 }
 
-// Items and peaks must have the same length and order, since a code indexes both; nothing here
-// checks it.
+// Returns the list unchanged, or throws std::logic_error if it does not have exactly one peak per
+// item or its peaks do not rise from code to code. The message names the list by its first item.
+RangeList Checked(RangeList list) {
+  const std::string name = "Range list \"" + list.items.substr(0, list.items.find('\r')) + "\": ";
+  const auto count =
+      static_cast<std::size_t>(std::count(list.items.begin(), list.items.end(), '\r'));
+  if (count != list.peaks.size()) {
+    throw std::logic_error(name + std::to_string(count) + " items but " +
+                           std::to_string(list.peaks.size()) + " peaks");
+  }
+  for (std::size_t code = 1; code < list.peaks.size(); ++code) {
+    if (!(list.peaks[code - 1] < list.peaks[code])) {
+      throw std::logic_error(name + "peak of code " + std::to_string(code) +
+                             " is not above the one before it");
+    }
+  }
+  return list;
+}
+
+// Items and peaks must have the same length and order, since a code indexes both. Checked refuses
+// a differing length and peaks out of order; it does not compare a peak with its item's text.
 RangeList Ranges(std::initializer_list<const char*> items, std::vector<double> peaks) {
-  return RangeList{Join(items), std::move(peaks)};
+  return Checked(RangeList{Join(items), std::move(peaks)});
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
     RangeList l = DicRanges();
     l.items += "20dBV,10Vrms,14.14Vpeak\r";
     l.peaks.push_back(14.14);
-    return l;
+    // The item and peak appended here did not pass through Ranges, so check the longer list too.
+    return Checked(std::move(l));
   }();
   return list;
 }
